The deflater takes every back-reference of at least the shortest match length, however far back it reaches. A three-byte match at a long distance usually takes more bits than the three literals it replaces, because the distance carries many extra bits, so such matches make the output larger instead of smaller. A match should be used only where it can be expected to save bits over its literals. The result must remain a valid deflate stream that inflates to the same input, although the compressed bytes and their count may differ from today's for some inputs.

At each position, deflateHeld asks longestMatch for a length and a distance, and the only test on the result is length >= kShortestMatch. The distance plays no part in that decision. Any match that is long enough goes to emit, whether it reaches back ten bytes or twenty thousand.

That is wrong because a match is not equally cheap at every distance. In the deflate format it costs a length code, a distance code and the extra bits of both. The extra bits of a distance grow from 0 for the nearest distances to 13 for the farthest. A three-byte match has only three literals to save, and in text a literal often takes well under eight bits. At long distances the extra bits alone can use up most of that saving, and the two codes then turn it into a loss. The stream is still correct, but it is larger than it would be without the match.

The exact cost is not known when the choice is made, because a block's codes depend on the frequencies of all its symbols, including the ones being chosen. I therefore use fixed estimates: 7 bits for a literal, and 10 bits for the length and distance codes together, plus the real extra bits from kLengthExtra and kDistanceExtra. Seven bits is deliberately on the high side for text, so a doubtful match is usually still taken. Choosing in writeBlock with the real codes would be more precise, but a match Symbol holds only its length, its distance and their symbols, so the bytes it replaces would have to be fetched from elsewhere.

Take a three-byte match at distance 20000. Its length has no extra bits and its distance has 13. The present code emits the match. Under the estimate the match costs 10 + 13 = 23 bits against 3 * 7 = 21 for the literals, so the byte at position_ goes out as a literal. At distance 300 the distance has 7 extra bits, so the match costs 17 against 21 and is taken as before. The boundary follows from the same sum: distance 4096 has 10 extra bits and gives 20, which still wins, while distance 4097 has 11 and gives 21. That is a tie, and ties go to the literals.

Longer matches are unaffected. Four literals are estimated at 28 bits, and even the farthest four-byte match costs 23. Each further byte adds 7 bits to the literal side, while the extra bits of a length never exceed 5. I prefer the sum to a special case for length three beyond a fixed distance, because it states the reason and gives that limit by itself. I also leave longestMatch alone: its job is to find the longest match, and whether that match is worth using is a separate question for deflateHeld.

Giving up a match must not lose its position for later searches. The literal branch already calls insert(position_) when at least kShortestMatch bytes are available, so the position still enters the chains. Only one byte goes out before the search runs again, and a longer match may well begin at the next byte. The price is one more search for each byte that a match would have skipped, which should be small because only three-byte matches are given up.

One detail needs care. When no match is found the distance may be 0, and DistanceSymbolOf(0) has no base at or below it, so the subtraction of 1 would wrap around. The symbols are therefore looked up only when length reaches kShortestMatch. The same values then serve both the estimate and emit, so each is still found once per match.

The test for workbook writing calls Deflate on a text, and a round trip through an inflater should hold just as it does now. A new test should place a unique three-byte string twice, once within 4096 bytes and once beyond, and check that both inputs inflate to themselves. It could also compare sizes on text with many distant three-byte repeats, but it should not pin exact compressed bytes, since those rest on the estimates.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into a raw DEFLATE stream of dynamic Huffman blocks, with no wrapper or
  * checksum. write appends input to held_, and deflateHeld parses it greedily into literals and
- * length-distance matches found through the hash chains in head_ and previous_. emit gathers these
- * symbols into block_, and writeBlock builds each block's codes and packs its bits, low first,
- * into compressed. slideWindow drops bytes no match can reach once held_ is full. finish must come
+ * length-distance matches found through the hash chains in head_ and previous_, leaving out
+ * a match that is not expected to save bits over its literals. emit gathers these symbols into
+ * block_, and writeBlock builds each block's codes and packs its bits, low first, into
+ * compressed. slideWindow drops bytes no match can reach once held_ is full. finish must come
  * last: it parses what is left, writes the final block and pads the last byte.
  */
 #include "batch/deflating.h"
@@ -31,6 +32,11 @@
 // end: the search stops at a match this long, or after this many earlier positions.
 constexpr std::size_t kGoodEnough = 128;
 constexpr int kLongestChain = 64;
+// Estimated costs in bits, for choosing between a match and its literals before the codes of
+// their block are known: a literal, and the length and distance codes of a match together,
+// without their extra bits. The literal is put high for text, so a doubtful match is mostly taken.
+constexpr int kLiteralBits = 7;
+constexpr int kMatchCodeBits = 10;
 // A block is written once this many symbols are gathered, and each block gets codes of its own.
 constexpr std::size_t kBlockSymbols = std::size_t{1} << 14;
 
@@ -53,6 +59,15 @@
 std::size_t DistanceSymbolOf(std::size_t distance) {
     const auto at = std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance);
     return static_cast<std::size_t>(at - kDistanceBase.begin()) - 1;
+}
+
+// Whether a match is expected to take fewer bits than its bytes would as literals. Example: three
+// bytes at distance 20000 take 10 + 13 bits against 21, so they are better left as literals; at
+// distance 300 they take 10 + 7, and the match is worth it.
+bool SavesBits(std::size_t length, std::size_t lengthSymbol, std::size_t distanceSymbol) {
+    const int matchBits = kMatchCodeBits + static_cast<int>(kLengthExtra[lengthSymbol]) +
+                          static_cast<int>(kDistanceExtra[distanceSymbol]);
+    return matchBits < static_cast<int>(length) * kLiteralBits;
 }
 
 // The depth of each leaf of a Huffman tree over these frequencies (0 for a frequency of 0).
@@ -294,10 +309,14 @@
         const auto [length, distance] = available >= kShortestMatch
                                             ? longestMatch(position_, longest)
                                             : std::pair<std::size_t, std::size_t>{0, 0};
-        if (length >= kShortestMatch) {
+        // Only a real match has symbols: no base is as low as a length or distance of 0.
+        const bool matched = length >= kShortestMatch;
+        const std::size_t lengthSymbol = matched ? LengthSymbolOf(length) : 0;
+        const std::size_t distanceSymbol = matched ? DistanceSymbolOf(distance) : 0;
+        if (matched && SavesBits(length, lengthSymbol, distanceSymbol)) {
             emit({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance),
-                  static_cast<std::uint8_t>(LengthSymbolOf(length)),
-                  static_cast<std::uint8_t>(DistanceSymbolOf(distance))},
+                  static_cast<std::uint8_t>(lengthSymbol),
+                  static_cast<std::uint8_t>(distanceSymbol)},
                  compressed);
             // Every position inside the match enters the chains too, except near the held end,
             // where the bytes it would hash are not all there.
@@ -306,6 +325,8 @@
                     insert(position_ + step);
             position_ += length;
         } else {
+            // Of a match given up, only the first byte goes out here; the search runs again from
+            // the next one, where a longer match may begin.
             if (available >= kShortestMatch)
                 insert(position_);
             // A literal has distance 0, which writeBlock uses to tell it from a match.
